A page that wants to send an event directly to more than one window has to call `plugin:event|emit_to` once per window, because `target` takes a single label. It then has to combine the replies itself. `plugin:event|emit` is no substitute, since it skips windows that have no listener yet. Let `target` also be an array of labels: each named window gets the event once, a failing window does not keep the others from getting it, and the page receives the first failure. An array with anything but strings in it is refused before anything is sent. Calls with a single label keep working as they do.

The `plugin:event|emit_to` command reads `target` as a `Text`, so one call names exactly one window. The handler passes that string to `emit_to`, which looks the window up in the shell and sends to it. A page that wants two specific windows to receive the same event therefore makes two calls, waits for two replies and works out for itself what a single failure means.

`emit` looks like the ready answer, but it does a different job. It collects labels from `listeners_`, so a window without a subscription for the event gets nothing. That matters in this program, because the popup window is configured to load its page on the first event it is sent. Until then its page has probably subscribed to nothing, so only `emit_to` can reach it. Sending directly to several windows is a real need that neither command covers in one call.

I want to widen `target` rather than introduce another command or another argument. A new service command would need a grant for each calling window and an entry in the contract, and both of those live elsewhere. A new argument key would appear in `keys_read`, which the contract test compares with the contract. If `target` itself accepts an array, the command reads the same three keys in the same order, and the grant for `plugin:event|emit_to` already applies. Whether the contract also describes the type of `target` still has to be checked, as does any wrapper on the page side that insists on a string.

The argument readers are small structs with a `type`, a `kOptional` flag, a `key` and a `convert`, so a local `Targets` fits into `read_args` without special handling in the command. For anything that is not an array, it hands the value to `Text` and wraps the resulting string in a set. A plain label is thus read as before, and a number or an object gets the same error text as before. For an array, it converts each item through `Text` and stops at the first one that fails. Calling `is_array` explicitly is necessary, because iterating over a JSON object would visit its values and quietly treat them as labels.

The result type is a `std::set` of strings, the same type `emit` uses for its `windows`. A label that appears twice in the array then leads to one send, which matches how `emit` treats a window with several listeners. The cost is that sending follows label order rather than array order. As a result, the first failure is the first in label order, just as it is for `emit`.

Sending to a set of labels already has a rule in `emit`: try every window and keep the first error. The list form needs exactly that rule, so I move the loop into a helper, `emit_to_each`, which both `emit` and the command use. A second copy in the handler could drift apart from the first. The helper only calls the public `emit_to`, so it can be a free function in this file and needs no declaration in the class. The signature of `EventHub::emit_to` stays as it is, which matters because the host, the center and the popup code call it with one label and some of them use its status.

Take a call with `target` set to `["a", "b"]`, an event `ping` and no payload. Under the present code `Text` does not accept the array, so the page gets an invalid-argument error and neither window hears anything. Under the new code `a` and `b` are each sent `ping` with a null payload, and the reply is null. If sending to `a` fails, `b` is still tried and the page receives the error from `a`. A call with `target` set to `"a"` sends once to `a` both before and after.

A few edge cases follow from this. With `["a", 5]` the conversion fails on the 5, and since arguments are read before anything is sent, `a` gets nothing either. An empty array names no windows, so the call succeeds without sending, much as `emit` does when nobody listens. A label without a window is still a success in `emit_to`, so an unknown label in the array does not turn the reply into an error; a short comment there is worthwhile, because the list form now relies on it.

Tests should pin down that two labels each receive the event once, that a repeated label receives it once, and that a failure in one window leaves the other served while its error is returned. They should also cover the mixed array that sends nothing, the empty array, and an unknown label beside a known one. A single string target and a numeric target deserve a check too, so that the existing behaviour and error text stay fixed.

@@ -2,7 +2,8 @@
  * Keeps the set of subscriptions and sends events to windows through the shell. The listen and
  * unlisten commands take the window label from the call, not from the arguments, so a page changes
  * its own window's entries. Emitting looks up the labels that listen and sends to each through
- * emit_to, which can also be used directly and does not consult the subscriptions.
+ * emit_to, which can also be used directly and does not consult the subscriptions. The emit_to
+ * command takes one label or an array of labels as its target.
  */
 #include "bridge/events.h"
 
@@ -10,6 +11,45 @@
 #include "bridge/bridge.h"
 
 namespace zorvi::bridge {
+
+namespace {
+
+// One window label or an array of them; a label given twice counts once.
+struct Targets {
+  using type = std::set<std::string, std::less<>>;
+  static constexpr bool kOptional = false;
+  std::string_view key;
+  platform::Result<type> convert(const nlohmann::json& value) const {
+    const Text text{key};
+    // Whatever is not an array is read as a Text and fails with the same words.
+    if (!value.is_array()) {
+      auto label = text.convert(value);
+      if (!label) return std::unexpected(label.error());
+      return type{std::move(*label)};
+    }
+    type labels;
+    for (const auto& item : value) {
+      auto label = text.convert(item);
+      if (!label) return std::unexpected(label.error());
+      labels.insert(std::move(*label));
+    }
+    return labels;
+  }
+};
+
+// Tries every window, also after a failure; the first failure in label order is returned.
+platform::Status emit_to_each(EventHub& hub, const Targets::type& windows, std::string_view event,
+                              const nlohmann::json& payload) {
+  // Starts out as success, so `first_failure` tests true until an error is stored.
+  platform::Status first_failure;
+  for (const auto& label : windows) {
+    auto sent = hub.emit_to(label, event, payload);
+    if (!sent && first_failure) first_failure = std::move(sent);
+  }
+  return first_failure;
+}
+
+}  // namespace
 
 std::uint64_t EventHub::listen(std::string_view window_label, std::string_view event) {
   // One counter serves every window and event, so an id is not handed out twice; the first is 1.
@@ -30,18 +70,13 @@
   for (const auto& [label, listened, id] : listeners_) {
     if (listened == event) windows.insert(label);
   }
-  // Starts out as success, so `first_failure` tests true until an error is stored.
-  platform::Status first_failure;
-  for (const auto& label : windows) {
-    auto sent = emit_to(label, event, payload);
-    if (!sent && first_failure) first_failure = std::move(sent);
-  }
-  return first_failure;
+  return emit_to_each(*this, windows, event, payload);
 }
 
 platform::Status EventHub::emit_to(std::string_view window_label, std::string_view event,
                                    const nlohmann::json& payload) {
   platform::Window* window = shell_.window(window_label);
+  // Not a failure, so an unknown label among several targets does not spoil the reply.
   if (window == nullptr) return {};
   return window->emit(event, payload);
 }
@@ -69,10 +104,10 @@
     return nullptr;
   });
   bridge.add_sync("plugin:event|emit_to", [this](const Call& call) -> CommandResult {
-    auto args = read_args(call, Text{"target"}, Text{"event"}, Optional<Value>{"payload"});
+    auto args = read_args(call, Targets{"target"}, Text{"event"}, Optional<Value>{"payload"});
     if (!args) return std::unexpected(args.error());
-    const auto& [target, event, payload] = *args;
-    auto sent = emit_to(target, event, payload.value_or(nullptr));
+    const auto& [targets, event, payload] = *args;
+    auto sent = emit_to_each(*this, targets, event, payload.value_or(nullptr));
     if (!sent) return std::unexpected(sent.error());
     return nullptr;
   });
